The component list and the finding list in the SVG map each spell out the same heading and the same closing "and N more" line, with identical offsets written twice. A spacing change in one can easily miss the other, and the two lists would drift apart. Keep that shared layout in one place, with the resulting image exactly as it is today.

ComponentList and FindingList open and close in the same way. Each returns y untouched when there is nothing to list. Otherwise it writes a heading of class "t" at y + 12 and moves y down by 24. After the rows, each may write a muted line at y + 10 saying how many entries are missing, moves down by 20 if it did, and returns y + 12. The numbers 12, 24, 10, 20 and 12 therefore stand twice, and nothing ties the two copies together. Anyone adjusting the gap under a heading has to remember the second function.

What really differs is small: the title, the way the missing entries are counted, and the ending of the closing line. Components add componentsLeftOut to those beyond shown, while findings count only those beyond shown and append ": kab check lists them all". So I want two small functions, ListHead and ListTail. ListHead takes the title and returns where the first row begins. ListTail takes the count and an optional hint, and returns where the next part begins.

I also consider one function that draws a whole list and takes the row drawing as a callable. The rows do not suit it: components sit in two columns and advance y only after a right-hand entry or the last one, whereas findings advance y on every row. Such a function would have to pass the index, y and the number shown back and forth, which is harder to read than the duplication it removes. Leaving the loops where they are keeps each function readable from top to bottom.

The conditions need care. FindingList tests model.findings.size() > shown, while ComponentList tests a count against 0. Since shown is the minimum of the list's size and kMostRows, the subtraction cannot wrap, and a difference other than 0 means the same as the greater-than test. One check in ListTail is therefore enough for both. The early returns for empty lists stay in the callers, because an empty list must write no heading and must take no space.

Take a list that starts at y = 500. The present lines put the heading at 512 and the first row's y at 524, and ListHead gives the same. If the rows end at y = 600 and 5 entries are missing, the present lines write "and 5 more" at 610 and return 632; for findings the hint follows the number. ListTail writes the same text at 610 and returns 632. With nothing missing, both return 612 and write no line. A test should compare the SVG output for a short list, for a list longer than kMostRows, and for a short component list whose componentsLeftOut is not 0, since that last case gets its closing line without any row being cut.

@@ -398,10 +398,25 @@
   return y + 28;
 }
 
+// Writes the heading of a list and returns where its first row begins.
+double ListHead(Canvas& canvas, double y, const char* title) {
+  canvas.Text(kLeft, y + 12, "t", title);
+  return y + 24;
+}
+
+// Ends a list, with a line for the entries that it does not show, if any. The hint follows their
+// number. Returns where the next part begins.
+double ListTail(Canvas& canvas, double y, uint64_t more, const char* hint = "") {
+  if (more != 0) {
+    canvas.Text(kLeft, y + 10, "m", fmt::format("and {} more{}", more, hint));
+    y += 20;
+  }
+  return y + 12;
+}
+
 double ComponentList(Canvas& canvas, const MapModel& model, double y) {
   if (model.components.empty()) return y;
-  canvas.Text(kLeft, y + 12, "t", "Components");
-  y += 24;
+  y = ListHead(canvas, y, "Components");
   const size_t shown = std::min(model.components.size(), kMostRows);
   for (size_t i = 0; i < shown; ++i) {
     const MapComponent& component = model.components[i];
@@ -416,18 +431,12 @@
     if (i % 2 != 0 || i + 1 == shown) y += 20;
   }
   // Counts both the listed components beyond kMostRows and those never listed.
-  const uint64_t more = model.components.size() - shown + model.componentsLeftOut;
-  if (more != 0) {
-    canvas.Text(kLeft, y + 10, "m", fmt::format("and {} more", more));
-    y += 20;
-  }
-  return y + 12;
+  return ListTail(canvas, y, model.components.size() - shown + model.componentsLeftOut);
 }
 
 double FindingList(Canvas& canvas, const MapModel& model, double y) {
   if (model.findings.empty()) return y;
-  canvas.Text(kLeft, y + 12, "t", "Findings");
-  y += 24;
+  y = ListHead(canvas, y, "Findings");
   const size_t shown = std::min(model.findings.size(), kMostRows);
   for (size_t i = 0; i < shown; ++i) {
     const MapFinding& finding = model.findings[i];
@@ -443,12 +452,7 @@
     canvas.Text(kLeft + 20, y + 10, "", line);
     y += 20;
   }
-  if (model.findings.size() > shown) {
-    canvas.Text(kLeft, y + 10, "m",
-                fmt::format("and {} more: kab check lists them all", model.findings.size() - shown));
-    y += 20;
-  }
-  return y + 12;
+  return ListTail(canvas, y, model.findings.size() - shown, ": kab check lists them all");
 }
 
 }  // namespace
